The opening comment of the objects benchmark says that the frames comparison covers the mesh cut into K bands, plus a cloud of its vertices split the same way. The program only ever times the mesh, so its output says nothing about what objects cost when they hold points, and a reader of the comment would assume that the ratio includes them. Please have the benchmark also time the vertex cloud, as one scene against K objects, and report it in a line of its own. The mesh's line should keep its wording, and the comment should match what is measured.

The opening comment promises two things under "Frames": the mesh cut into K row bands, and a cloud of its vertices split the same way. The code in main delivers only the first. It fills `bands` with calls to `band`, and both arrangements in the timing loop are stored with DRAW_TRIANGLES. A single line is then printed, and it counts triangles. No DRAW_POINTS scene takes part in the frames comparison.

This makes the result misleading rather than merely incomplete. Someone who reads the comment and then sees one ratio takes it to cover points as well as triangles. Points and lit triangles load the drawing path differently, so the cost of splitting a cloud into objects cannot be inferred from the mesh's figure. I could shorten the comment to match the code, but that would drop a measurement the benchmark evidently set out to make. I prefer to make the comment true.

The first question is whether the cloud belongs in the same frame as the mesh or in a comparison of its own. The baseline is one setVertices() scene, and setVertices() takes one mode for the whole scene. A mesh and its cloud therefore cannot both sit in that baseline. If the cloud were drawn only on the objects' side, the ratio would compare different content. Two separate comparisons are the only arrangement in which each pair shows the same thing both ways.

The timing loop then has to run twice, with different data and a different mode. Copying it would leave two loops of about twenty lines that have to stay in step, so I move it into a function, `compare_frames`. It takes the whole scene, its parts, the mode, the element count and the word for the elements. The method stays as it is: twelve pairs, one untimed frame after each store to warm the caches, then one timed frame. The mesh and cloud figures are therefore obtained in the same way.

The cloud's parts need their own helper. It is tempting to pass each mesh band's `xyz` with DRAW_POINTS, since those arrays already exist. However, a mesh band has to carry every vertex its triangles name, so two neighbouring bands both hold the row of vertices where they meet. Drawn as points, that row would appear twice, and the objects would hold more points than the single scene. `cloud_band` instead copies a run of consecutive vertices with their colours and leaves `tri` empty, because DRAW_POINTS ignores the index array.

A small case shows the difference. Take a grid of 2 by 2 squares, which has 8 triangles and 9 vertices, with K equal to 2. Today the program prints one frames line, for 8 triangles, and no figure for the 9 points. Reusing the mesh bands would give 6 vertices each, so 12 points would be compared with 9. With `cloud_band`, the bounds `points * b / k` and `points * (b + 1) / k` give the runs 0 to 4 and 4 to 9. The two objects hold 4 and 5 points, which add up to the 9 of the single scene.

The same bounds work for any K of one or more. Each run starts where the previous one ends, the first starts at 0 and the last ends at `points`, so no vertex is lost or doubled. The runs need not end at the end of a grid row, and for points this does not matter. The comment should therefore speak of runs of consecutive vertices for the cloud and keep "row bands" for the mesh. If K exceeds the number of vertices, some runs are empty, just as some mesh bands are empty today when K exceeds the number of triangles.

While the loop moves, one detail in it deserves correcting. `objects_first` is false for the first pair, yet the test `(pass == 0) == objects_first` is then false in pass 0, so the objects are in fact drawn first. For the second pair the flag is true and the single scene goes first. The order still alternates, so the medians are not skewed, but the name says the opposite of what happens. Testing `pass == 1` instead makes the flag true to its name. Pairs keep alternating, and only the arrangement that opens each pair changes.

Leftover state between the two comparisons is not a concern. Both arrangements begin with a setVertices() call, and setVertices() removes every object, so no mesh band survives into the cloud's frames. In the objects' arrangement, the empty scene is stored with the mode under test rather than always with DRAW_TRIANGLES. setVertices() switches culling and lighting to suit its mode, so both sides of a pair start from the same setting.

Memory needs a little care, because the default mesh is asked for at 5 million triangles. I call `bands.clear()` before filling the vector with cloud runs, which frees the mesh bands' arrays first. The whole cloud is passed as a temporary from `cloud_band(mesh, 0, points)`, so it holds only positions and colours and brings no copy of the triangle indices along.

The output gains one line and loses nothing. The format string now takes the word for the elements as an argument. With "triangles" it produces the same wording as today, and with "points" it produces the cloud's line directly after it. The run takes longer by twelve pairs of point frames and their stores. Any script that expects exactly one line starting with "frames:" would probably need a look, but one that reads the triangles line still finds it.

Times vary between machines, so a test should not assert a ratio. What it can pin down is the shape of the result: a small run prints a frames line for triangles and then one for points, both naming the same K. The split itself can be checked by arithmetic, since the sizes of the runs must add up to the vertex count, as 4 and 5 do for the 9 vertices above.

@@ -6,9 +6,10 @@
 // so the ratio is the small object's share of the work.
 //
 // Frames: the same scene drawn as one setVertices() scene and as K objects
-// (4 by default; the mesh cut into K row bands, plus a cloud of its vertices
-// split the same way), frames in alternating pairs, each ended by glFinish;
-// the ratio objects / one scene, pair by pair, and its median.
+// (4 by default), frames in alternating pairs, each ended by glFinish; the
+// ratio objects / one scene, pair by pair, and its median. Measured twice,
+// a line each: the mesh, cut into K row bands, then a cloud of its vertices,
+// cut into K runs of consecutive vertices.
 //
 //   bench_objects [TRIANGLES [K]]
 //
@@ -49,12 +50,54 @@
     return b;
 }
 
+// The vertices first .. end (end not included) as a cloud: no indices, and no
+// vertex in two neighbouring runs, as the seam of two mesh bands would be.
+bench::Field cloud_band(const bench::Field& f, std::size_t first, std::size_t end)
+{
+    bench::Field b;
+    b.xyz.assign(f.xyz.data() + 3 * first, f.xyz.data() + 3 * end);
+    b.rgb.assign(f.rgb.data() + 3 * first, f.rgb.data() + 3 * end);
+    return b;
+}
+
 double frame_ms()
 {
     const clock_type::time_point t = clock_type::now();
     glout.refresh();
     glFinish();
     return ms_since(t);
+}
+
+// Times `whole` as one scene against `parts` as an object each, all in mode
+// `mode`, and prints the medians; the scene holds `count` elements, which the
+// line calls `kind`.
+void compare_frames(const bench::Field& whole, const std::vector<bench::Field>& parts, DrawMode mode,
+                    std::size_t count, const char* kind)
+{
+    std::vector<double> one, many, ratio;
+    for (int i = 0; i < 12; ++i) {
+        const bool objects_first = i % 2 == 1;
+        double t_one = 0, t_many = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            if ((pass == 1) == objects_first) {
+                glout.setVertices(whole.xyz, whole.rgb, whole.tri, mode);
+                frame_ms();  // the first frame after storing warms the caches
+                t_one = frame_ms();
+            } else {
+                glout.setVertices({}, {}, {}, mode);
+                for (std::size_t b = 0; b < parts.size(); ++b)
+                    glout.set_object("band " + std::to_string(b), parts[b].xyz, parts[b].rgb, parts[b].tri, mode);
+                frame_ms();
+                t_many = frame_ms();
+            }
+        }
+        one.push_back(t_one);
+        many.push_back(t_many);
+        ratio.push_back(t_many / t_one);
+    }
+    std::printf("frames: one scene of %zu %s %.1f ms, as %zu objects %.1f ms: ratio %.3f (median of %zu pairs)\n",
+                count, kind, bench::median(one), parts.size(), bench::median(many), bench::median(ratio),
+                ratio.size());
 }
 
 }  // namespace
@@ -95,34 +138,18 @@
                 "%.5f%% of the mesh's ingestion\n",
                 glout.object_size("mesh"), in, re, 100 * re / in);
 
-    // One scene against K objects holding the same.
+    // One scene against K objects holding the same: the mesh's triangles.
     const std::size_t triangles = mesh.tri.size() / 3;
     std::vector<bench::Field> bands;
     for (std::size_t b = 0; b < k; ++b)
         bands.push_back(band(mesh, triangles * b / k, triangles * (b + 1) / k));
-    std::vector<double> one, many, ratio;
-    for (int i = 0; i < 12; ++i) {
-        const bool objects_first = i % 2 == 1;
-        double t_one = 0, t_many = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            if ((pass == 0) == objects_first) {
-                glout.setVertices(mesh.xyz, mesh.rgb, mesh.tri, DRAW_TRIANGLES);
-                frame_ms();  // the first frame after storing warms the caches
-                t_one = frame_ms();
-            } else {
-                glout.setVertices({}, {}, {}, DRAW_TRIANGLES);
-                for (std::size_t b = 0; b < k; ++b)
-                    glout.set_object("band " + std::to_string(b), bands[b].xyz, bands[b].rgb, bands[b].tri,
-                                     DRAW_TRIANGLES);
-                frame_ms();
-                t_many = frame_ms();
-            }
-        }
-        one.push_back(t_one);
-        many.push_back(t_many);
-        ratio.push_back(t_many / t_one);
-    }
-    std::printf("frames: one scene of %zu triangles %.1f ms, as %zu objects %.1f ms: ratio %.3f (median of %zu pairs)\n",
-                triangles, bench::median(one), k, bench::median(many), bench::median(ratio), ratio.size());
+    compare_frames(mesh, bands, DRAW_TRIANGLES, triangles, "triangles");
+
+    // The same for the mesh's vertices as a point cloud.
+    const std::size_t points = mesh.xyz.size() / 3;
+    bands.clear();  // the mesh's bands go before the cloud's are made
+    for (std::size_t b = 0; b < k; ++b)
+        bands.push_back(cloud_band(mesh, points * b / k, points * (b + 1) / k));
+    compare_frames(cloud_band(mesh, 0, points), bands, DRAW_POINTS, points, "points");
     return 0;
 }
